entry_bytes returns a single byte count for a result. When that price looks wrong or a call is refused over it, nothing shows which table size or growth path produced it. Builds that opt in should report this on standard error; ordinary builds stay silent.

entry_bytes folds several decisions into one number. It decides whether the dict is presized or grows, picks a table size, multiplies by per_entry_, and adds one sixteenth for overhead. Only the final sum leaves the function. per_entry_ probably varies between interpreters, because the object sizes are read from the running interpreter's types, and presizes_on_first_insert is a runtime answer too. So when the price disagrees with a measured dict, I have to redo the arithmetic by hand to find which of these inputs is off.

I want one line per priced count with the entries, per_entry_, the path taken, the log2 of the slot count and the returned bytes. The presized branch computes its log2 inside a nested call and the growth branch keeps its own local, so neither survives to the return. I give both branches a shared log2 and keep the branch condition in presized. The formulas, their order and the short-circuit before presizes_on_first_insert stay as they are.

The report sits behind a build macro, not a runtime switch. MemoryBudget::charge_entries adds what the cost grew by, so this function runs on the charging path and may be called from any thread. An ordinary build should not pay even for a flag test there. I write with a single std::fprintf and avoid the interpreter's own stderr functions, because the ledger is meant to work without the interpreter lock. An opted-in build can be noisy, which is acceptable for a diagnostic build. The function is noexcept, and std::fprintf reports failure through its return value, which can be ignored here.

For 1000 entries, log2_slots_for receives 1500, which probably gives 11, for 2048 slots. Today the caller gets only the byte count; an opted-in build also prints 1000 entries, a presized table of 2^11 slots and that same count. For 0 entries both versions return 0 before any of this, and counts above kMaxEntries still return SIZE_MAX with no line. Tests should pin that the returned values are the same with and without the macro, on both the presized and the growing path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "boundary/dict_table.hpp"
 #include "boundary/python.hpp"
@@ -76,15 +77,18 @@
 std::size_t DictResultCost::entry_bytes(std::size_t entries) const noexcept {
   if (entries == 0) return 0;
   if (entries > kMaxEntries) return SIZE_MAX;
+  const bool presized = entries <= usable(kMaxPresizeLog2) ||
+                        boundary::compat::presizes_on_first_insert(static_cast<Py_ssize_t>(entries));
   std::size_t peak;
-  if (entries <= usable(kMaxPresizeLog2) ||
-      boundary::compat::presizes_on_first_insert(static_cast<Py_ssize_t>(entries))) {
-    peak = entries * per_entry_ + table_bytes(log2_slots_for((entries * 3 + 1) / 2));
+  unsigned log2;
+  if (presized) {
+    log2 = log2_slots_for((entries * 3 + 1) / 2);
+    peak = entries * per_entry_ + table_bytes(log2);
   } else {
     // The table ends at the smallest size beyond the presized one that
     // holds every entry; each growth step doubles it, and the last step,
     // the largest, is the peak of all steps.
-    unsigned log2 = std::max(kMaxPresizeLog2, log2_slots_for(entries * 3 / 2));
+    log2 = std::max(kMaxPresizeLog2, log2_slots_for(entries * 3 / 2));
     while (usable(log2) < entries) ++log2;
     peak = entries * per_entry_ + table_bytes(log2);
     if (log2 > kMaxPresizeLog2)
@@ -92,7 +96,14 @@
   }
   // Allocator overhead (pool headers, partly used pools and pages) and
   // page tables: one sixteenth more.
-  return peak + peak / 16;
+  peak += peak / 16;
+#ifdef VELKOR_TRACE_RESULT_COST
+  // Define it to see how each price comes about. Any thread may be here,
+  // without the interpreter lock: one call per line, to C's stderr.
+  std::fprintf(stderr, "velkor: %zu entries of %zu bytes, %s table of 2^%u slots: %zu bytes\n", entries,
+               per_entry_, presized ? "presized" : "grown", log2, peak);
+#endif
+  return peak;
 }
 
 DictResultCost::Values values_up_to(unsigned long extreme) noexcept {
